USBDevice::controlTransfer gives up on the first failure, even when a brief bus disturbance spoiled a harmless descriptor read and asking again would probably succeed. On marginal cables or hubs the caller then sees a failed operation for no lasting reason.

Let users opt in through the environment variable BHL2_USB_READ_RETRIES: the number of further attempts, at most ten, for a standard device-to-host request that fails with a transient transport error. Class and vendor requests, writes, stalls and timeouts must still be sent once. Without the variable, or with a value that is not a plain number, nothing changes.

controlTransfer makes exactly one call to deviceRequest and hands its status straight back. A stalled pipe is a definite answer from the device, while a bad CRC only says that one packet was damaged on the way. The present code treats the two alike, so a single disturbed packet that reaches this level costs the caller the whole operation.

The status table already distinguishes these cases in its texts. It has rows for a bad CRC, bitstuffing, a bad data toggle, PID errors, a transaction that was not sent, and a link error, besides the general I/O error. The knowledge of which failures may pass therefore belongs beside those rows. A second list of codes elsewhere could drift away from the table.

So I give tStatusText a bool member named transient with a default of false, and set it only on the rows that qualify. Because tStatusText is an aggregate and the member has a default initializer, the other rows stay valid as they are written. The check that the table is sorted looks only at the status member, so it is not affected.

Which rows qualify needs care. I mark the five damaged-packet codes from 0xE0004001 to 0xE0004007, the two codes for a transaction that was not sent, LinkErr and 0xE00002CA. That last one is kStatusIOError, one of the few codes the header names, and it is probably what a backend reports when the operating system gives no finer reason. The buffer overrun and underrun rows speak of a host hardware failure on data out, so they stay unmarked.

I leave timeouts out deliberately. A timed-out request has already used its full waiting time with the device lock held, and repeating it would multiply that wait. A stall is an answer, and repeating the question would normally bring the same one. A missing device does not return within a few milliseconds either.

The more important limit is on the request itself. DFUDevice sends its own requests through controlTransfer, and in the DFU protocol even a status read can move the device to another state. Repeating every device-to-host request would therefore be wrong, since a lost reply does not prove that the device ignored the request. Only standard requests with the direction bit set are safe, because they read descriptors, status or settings without changing them.

This condition fits in one mask. In bmRequestType, 0x80 is the direction bit and 0x60 holds the request type, so a standard read satisfies (bmRequestType & 0xE0) == 0x80. A descriptor read with 0x80 passes, and so does 0x81 for an interface. A class read with 0xA1 gives 0xA0 after the mask and is refused, and a write with 0x00 gives 0.

I do not want to change behaviour for programs that have not asked for it. A new setter would need a declaration in the header, and a new field in Request would burden every caller with a transport detail. The library already chooses its backend through the environment variable BHL2_USB_BACKEND, so BHL2_USB_READ_RETRIES follows an existing habit, and an unset variable means zero repeats.

Parsing should be strict and harmless. std::from_chars for an unsigned value accepts no sign and no leading blank, and I require it to consume the whole text, so "-1", "2x" and an empty value all mean zero. A larger number is limited to ten, including one that is too large for unsigned. I read the variable only after a qualifying failure, so a successful transfer never pays for it, and a test can change the value between transfers.

Take a GET_DESCRIPTOR request with bmRequestType 0x80 and wLength 18, on an interface that answers 0xE00002CA first and then succeeds with 18 bytes. Under the present lines the caller gets 0xE00002CA, and wLenDone keeps its old value. With the variable set to 2, the first failure leads to a pause of 10 ms and a second call, after which the caller gets kStatusSuccess and a wLenDone of 18. The second permitted repeat is not used.

Now take the same answers for a request with bmRequestType 0xA1. The present code returns 0xE00002CA after one call, and the new code does exactly the same even with the variable set to 2, because isStandardRead refuses it. If a standard read instead fails with 0xE00002CA and then with kStatusPipeStalled, the loop stops at the stall and returns that status, which is the most recent thing known about the device.

Each attempt must start from the caller's request. The platform is free to write into the copy, so I rebuild the copy and reset wLenDone before every call. The caller's wLenDone is still written only after success, as the header promises. A failed attempt may leave some bytes in the caller's buffer, but that can happen today as well, and a later successful attempt writes its own data there.

The whole loop stays under the guard taken at the top of controlTransfer. That keeps the interface pointer valid, because disconnect takes the same lock before it closes the platform side. The price is that another thread asking for isConnected may wait longer. With ten repeats the pauses add at least 100 ms, plus the time of the requests themselves, which seems acceptable for something the user has switched on.

The lookup in the table is now needed twice, so I move the binary search into findStatus, which returns a null pointer for a code without a row. statusAsString then returns the row's text or "unknown" exactly as before. A test should use an interface that scripts its answers and counts calls: one call without the variable, a repeat for the standard read, one call for a class read and for a stall, and eleven calls for a persistent 0xE00002CA with the variable set to 50. It should also check that wLenDone is untouched when all attempts fail.

@@ -3,9 +3,11 @@
  * the connection. connectHandle opens the service, records the handle, reads a fresh USBDeviceInfo
  * and then runs the postConnect hook. disconnect clears the handle and closes the OSImpl side.
  * controlTransfer sends a request through the interface and copies back only the transferred
- * length. Each public accessor takes the OSImpl's recursive lock, so calls made from postConnect,
- * which runs while that lock is held, can take it again. statusAsString maps a status code to text
- * through a sorted table.
+ * length. When the environment variable BHL2_USB_READ_RETRIES holds a number, controlTransfer sends
+ * a standard read again, up to that many times, after a transient transport error. Each public
+ * accessor takes the OSImpl's recursive lock, so calls made from postConnect, which runs while that
+ * lock is held, can take it again. statusAsString maps a status code to text through a sorted
+ * table, which also marks the transient errors.
  */
 #include "BHL2/USBDevice.h"
 
@@ -13,6 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace BV::BHL2 {
@@ -24,6 +32,10 @@
 {
     USBDevice::Status status;
     char const* text;
+    // The transfer was spoiled on its way; the same request may well succeed a moment later.
+    // Stalls and timeouts are not marked: a stall is the device's answer, and a timeout has
+    // already cost its full wait.
+    bool transient = false;
 };
 
 // Sorted by status for the binary search below.
@@ -45,7 +57,7 @@
     {0xE00002C7, "unsupported function"},
     {0xE00002C8, "misc. VM failure"},
     {0xE00002C9, "internal error"},
-    {0xE00002CA, "General I/O error"},
+    {0xE00002CA, "General I/O error", true},
     {0xE00002CC, "can't acquire lock"},
     {0xE00002CD, "device not open"},
     {0xE00002CE, "read not supported"},
@@ -82,16 +94,16 @@
     {0xE00002EE, "isochronous I/O request for distant past"},
     {0xE00002EF, "isochronous I/O request for distant future"},
     {0xE00002F0, "data was not found"},
-    {0xE0004001, "Pipe stall, bad CRC"},
-    {0xE0004002, "Pipe stall, bitstuffing"},
-    {0xE0004003, "Pipe stall, Bad data toggle"},
-    {0xE0004006, "Pipe stall, PID CRC error"},
-    {0xE0004007, "Pipe stall, Bad or wrong PID"},
+    {0xE0004001, "Pipe stall, bad CRC", true},
+    {0xE0004002, "Pipe stall, bitstuffing", true},
+    {0xE0004003, "Pipe stall, Bad data toggle", true},
+    {0xE0004006, "Pipe stall, PID CRC error", true},
+    {0xE0004007, "Pipe stall, Bad or wrong PID", true},
     {0xE000400C, "Buffer Overrun (Host hardware failure on data out, PCI busy?)"},
     {0xE000400D, "Buffer Underrun (Host hardware failure on data out, PCI busy?)"},
-    {0xE000400E, "Transaction not sent"},
-    {0xE000400F, "Transaction not sent"},
-    {0xE0004010, "LinkErr"},
+    {0xE000400E, "Transaction not sent", true},
+    {0xE000400F, "Transaction not sent", true},
+    {0xE0004010, "LinkErr", true},
     {0xE0004049, "The device is not a high speed device, so the EHCI driver returns an error"},
     {0xE000404A, "A synchronous USB request was made on the workloop thread (from a callback?)."},
     {0xE000404B, "Error to hub on high speed bus trying to do split transaction"},
@@ -120,6 +132,58 @@
 }
 static_assert(isSorted(), "the status table must stay sorted");
 
+// The row of a status, or null when the table has none.
+tStatusText const* findStatus(USBDevice::Status status) noexcept
+{
+    auto const* end = std::end(s_statusTexts);
+    // lower_bound finds the first row not below status, and the equality test rejects a miss; a
+    // value between two rows lands on the larger one and has no row of its own.
+    auto const* it = std::lower_bound(
+        std::begin(s_statusTexts), end, status,
+        [](tStatusText const& entry, USBDevice::Status s) { return entry.status < s; });
+    return it != end && it->status == status ? it : nullptr;
+}
+
+bool isTransient(USBDevice::Status status) noexcept
+{
+    auto const* entry = findStatus(status);
+    return entry && entry->transient;
+}
+
+// Device-to-host (0x80) and of the standard type (0x60 clear). Such a request changes nothing in
+// the device, so it can be sent twice. Class and vendor reads may have side effects: a DFU status
+// read, for one, can move the device to its next state.
+bool isStandardRead(USBDevice::Request const& request) noexcept
+{
+    return (request.bmRequestType & 0xE0) == 0x80;
+}
+
+// How often a spoiled standard read is sent again; unset means not at all.
+constexpr char const* s_readRetriesVariable = "BHL2_USB_READ_RETRIES";
+// The device lock is held during the repeats, so their number is limited.
+constexpr unsigned s_maxReadRetries = 10;
+constexpr std::chrono::milliseconds s_readRetryPause{10};
+
+// The number in the environment, at most s_maxReadRetries. Anything but plain decimal digits
+// counts as 0.
+unsigned readRetries()
+{
+    char const* const value = std::getenv(s_readRetriesVariable);
+    if (!value)
+        return 0;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    unsigned count = 0;
+    auto const [last, error] = std::from_chars(text.data(), end, count);
+    if (last != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return s_maxReadRetries;
+    if (error != std::errc{})
+        return 0;
+    return std::min(count, s_maxReadRetries);
+}
+
 } // namespace
 
 // lock() dereferences m_pOSImpl, so it is created before any member function can run.
@@ -159,11 +223,24 @@
     USBDeviceInterface* device = osImpl().interface();
     if (!device)
         return kStatusNotConnected;
-    // The platform works on a copy with wLenDone reset. The caller's request takes the new length
-    // only on success, so a failed 64-byte read leaves the caller's wLenDone unchanged.
-    Request platform = request;
-    platform.wLenDone = 0;
-    Status const status = device->deviceRequest(platform);
+    // The platform works on a copy with wLenDone reset, made anew for each attempt. The caller's
+    // request takes the new length only on success, so a failed 64-byte read leaves the caller's
+    // wLenDone unchanged.
+    Request platform;
+    auto const send = [&] {
+        platform = request;
+        platform.wLenDone = 0;
+        return device->deviceRequest(platform);
+    };
+    Status status = send();
+    // The environment is read only after a failure that qualifies. The lock stays held, so the
+    // interface cannot go away between two attempts.
+    if (isStandardRead(request) && isTransient(status)) {
+        for (unsigned left = readRetries(); left > 0 && isTransient(status); --left) {
+            std::this_thread::sleep_for(s_readRetryPause);
+            status = send();
+        }
+    }
     if (status == kStatusSuccess)
         request.wLenDone = platform.wLenDone;
     return status;
@@ -171,13 +248,8 @@
 
 char const* USBDevice::statusAsString(Status status) noexcept
 {
-    auto const* end = std::end(s_statusTexts);
-    // lower_bound finds the first row not below status, and the equality test rejects a miss; a
-    // value between two rows lands on the larger one and yields "unknown".
-    auto const* it = std::lower_bound(std::begin(s_statusTexts), end, status,
-                                      [](tStatusText const& entry, Status s) { return entry.status < s; });
-    if (it != end && it->status == status)
-        return it->text;
+    if (auto const* entry = findStatus(status))
+        return entry->text;
     return "unknown";
 }
 
